A level can be named without a folder and is then looked for in the working directory and among the shipped levels, but only under its exact file name. Someone who types `six-rooms` for `six-rooms.toml` is told there is no such file, although the level is right there. A level named without a folder should also be found when its `.toml` ending is left out, both in the working directory and among the shipped levels. Any name that leads to a file today must still lead to that same file, and the message for a level found nowhere should stay as it is.

`level_to_read` turns the level name a user gives into the path that is opened. An empty name, a name containing a slash, a name that `lstat` finds in the working directory, and a name whose `lstat` fails for any reason other than `ENOENT` all come back unchanged. Otherwise the function builds one candidate under `levels` in `data_dir` from the name exactly as given, and returns it unless `lstat` reports `ENOENT`. If that candidate is missing too, it calls `fail` and returns null. At no point is the name tried in any other form.

Level files are TOML, and the built-in level's own source is `levels/six-rooms.toml`, so the ending says nothing a user needs to tell one level from another. It is natural to leave it out, and the short form is exactly what this lookup is for: a bare word with no folder. The message that follows is true to the letter but unhelpful, because the level meant is sitting in the folder the message names.

Suppose `data_dir` is `/opt/pw/share`, its `levels` folder holds `six-rooms.toml`, and the working directory holds neither form of the name. Today `six-rooms` gives `ENOENT` in the working directory, then `ENOENT` for `/opt/pw/share/levels/six-rooms`, and the result is the failure line and a null pointer. With the new lookup those same two checks come first, then `six-rooms.toml` is tried in the working directory, and then `/opt/pw/share/levels/six-rooms.toml`, which exists and is returned.

The order of the candidates matters most. It would be tempting to exhaust the working directory first, with and without the ending, before looking at the shipped levels. But if a shipped file were called plainly `rooms` and the working directory held `rooms.toml`, the name `rooms` would then switch from the shipped file to the local one. I therefore keep both exact checks ahead of both checks with the ending. The new candidates are reached only where today's code has already run out of places, so no name that leads to a file now can lead to a different one. Within the new pair, the working directory still comes before the shipped levels, in keeping with the existing preference.

The existing checks treat any error other than `ENOENT` as a reason to hand the path over, so that whoever opens the file can say what is wrong. I keep that rule for exact names in a small helper, `nothing_at`, since it now serves two calls. It is the wrong rule for the names with the ending put on. A name of 252 characters fits the usual limit of 255 for one component, but five more characters make it 257, and `lstat` then fails with `ENAMETOOLONG`. Under the old rule the user would be given a complaint about a name they never typed. `find_with_ending` therefore accepts a candidate only when `lstat` succeeds, and such a name ends in the ordinary message.

A name that already ends in `.toml` gets no second ending. Without that test, a mistyped `six-room.toml` would send the lookup after `six-room.toml.toml`, which nobody means. Names with a slash also keep returning at once: they say where the file is, and the search applies only to bare names. A folder called `six-rooms` in the working directory still wins over `six-rooms.toml`, because the exact name is there and is returned as it is today.

The case without a data folder needs some care. At present an empty `data_dir` is part of the first condition, so the name is returned before anything else is tried. That would make the short form work only in an installed tree. I move that test, so the working directory is still searched for the name with its ending; if that finds nothing, the name itself is returned as before, and no failure is printed here.

The path of the shipped levels would now be spelled out in three places: two candidates and the message. I note it once in `levels_dir`, cleared and filled alongside `data_dir`, so that an empty `levels_dir` means the same as an empty `data_dir`. Its size is `PATH_MAX` plus the size of the suffix literal, so the longest `data_dir` still fits. The message prints `levels_dir` where it used to print `data_dir` followed by `/levels`, which gives the same text.

The static buffer now also holds a working-directory path such as `mine.toml`, so `shipped_path` is no longer a true name and it becomes `found_path`. A result held there lasts until the next call, as a shipped path's does already. `follow.cpp` calls the function for one name after another, taking the path each time; it probably finishes with each path before asking for the next, but that is worth checking, since local levels named without the ending now share the buffer.

A test should put `mine.toml` in a temporary working directory and expect `mine` to return `mine.toml`, with and without a data folder. It should also cover a shipped level named in short form, an exact shipped name winning over a local file with the ending, a missing name that already ends in `.toml`, and the 252-character name. Where a data folder is known, the last two should give null and the unchanged message.

@@ -2,7 +2,8 @@
 // from, and the folder of the files installed with it (the textures, the
 // shipped levels and walks), found from the program's folder so that an
 // installed tree may be moved whole; and a level named without a folder
-// that is not in the working directory, looked for among the shipped ones.
+// that is not in the working directory, looked for among the shipped ones,
+// and in both with the ending of its name put on where that was left out.
 
 #include "app.h"
 
@@ -23,9 +24,11 @@
 #error "the build gives PORTALWALK_DATA_FROM_PROGRAM"
 #endif
 
-// The program's folder and that of its installed files, noted once.
+// The program's folder, that of its installed files and that of the
+// shipped levels among them, noted once.
 static char program_dir[PATH_MAX];
 static char data_dir[PATH_MAX];
+static char levels_dir[PATH_MAX + sizeof "/levels"];
 
 static void find_program_folder(const char *argv0)
 {
@@ -43,6 +46,7 @@
 static void find_data_folder()
 {
     data_dir[0] = '\0';
+    levels_dir[0] = '\0';
     if (program_dir[0] == '\0') {
         return;
     }
@@ -52,6 +56,7 @@
     struct stat st;
     if (realpath(joined, real) != nullptr && stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
         std::snprintf(data_dir, sizeof data_dir, "%s", real);
+        std::snprintf(levels_dir, sizeof levels_dir, "%s/levels", data_dir);
     }
 }
 
@@ -71,20 +76,61 @@
     return data_dir;
 }
 
-// Where a shipped level named bare is read from.
-static char shipped_path[2 * PATH_MAX];
+// The ending of a level file's name, which a level named bare may leave out.
+static constexpr char LEVEL_ENDING[] = ".toml";
+
+// Where a level named bare is read from when that is not its name as given.
+static char found_path[2 * PATH_MAX];
+
+// Whether there is nothing at `path`.  False too when the system does not
+// say, so that whoever opens the file tells why it cannot.
+static bool nothing_at(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Looks for `name` with the ending put on, in the working directory and
+// then among the shipped levels, and leaves its path in found_path.  Only
+// a file that is there counts: the ending may make a name too long, and
+// that is no fault of the name given.
+static bool find_with_ending(const char *name)
+{
+    const size_t length = std::strlen(name);
+    const size_t ending = sizeof LEVEL_ENDING - 1;
+    if (length >= ending && std::strcmp(name + length - ending, LEVEL_ENDING) == 0) {
+        return false;
+    }
+    struct stat st;
+    std::snprintf(found_path, sizeof found_path, "%s%s", name, LEVEL_ENDING);
+    if (lstat(found_path, &st) == 0) {
+        return true;
+    }
+    if (levels_dir[0] == '\0') {
+        return false;
+    }
+    std::snprintf(found_path, sizeof found_path, "%s/%s%s", levels_dir, name, LEVEL_ENDING);
+    return lstat(found_path, &st) == 0;
+}
 
 const char *level_to_read(const char *name)
 {
-    struct stat st;
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr || lstat(name, &st) == 0 || errno != ENOENT ||
-        data_dir[0] == '\0') {
+    if (name[0] == '\0' || std::strchr(name, '/') != nullptr || !nothing_at(name)) {
         return name;
     }
-    std::snprintf(shipped_path, sizeof shipped_path, "%s/levels/%s", data_dir, name);
-    if (lstat(shipped_path, &st) == 0 || errno != ENOENT) {
-        return shipped_path;
+    // The name as given comes first in both places, then with its ending.
+    if (levels_dir[0] != '\0') {
+        std::snprintf(found_path, sizeof found_path, "%s/%s", levels_dir, name);
+        if (!nothing_at(found_path)) {
+            return found_path;
+        }
     }
-    fail("%s: no such file here or in %s/levels", name, data_dir);
+    if (find_with_ending(name)) {
+        return found_path;
+    }
+    if (levels_dir[0] == '\0') {
+        return name;
+    }
+    fail("%s: no such file here or in %s", name, levels_dir);
     return nullptr;
 }
